The float cycle's tests say nothing about the parts of a device buffer that the graph does not fill. A channel that no output plays on could keep whatever the buffer held before, and so could a whole buffer when the engine has no signal context; a float device would then play that as noise. Two inputs on one four-channel device could also read the wrong channels unnoticed. We want tests that pin down silence in both output cases, the right channels for two such inputs, and an allocation-free cycle when outputs are summed and limited.

The comment at the top of the file lists what the float cycle promises: unconverted samples, sums where outputs share a pair, limiting to full scale, silence for a NaN, unconverted inputs and no allocation. It does not mention what happens to samples that the graph never produces. A device that runs the cycle itself hands over its own buffers, so anything the engine leaves unwritten is heard as it stands. I want the tests to state that part of the contract too.

The first gap is a device with more channels than the graph uses. The engine keeps a list of idle pairs for this and silences them separately from the pairs that outputs play on. That code is a template over the sample type, so it makes sense to check its float form here. The check has to look at every channel of the device, because looking only at the playing pair would miss an idle pair that was never cleared.

I therefore want one helper in the fixture, `expectOnlyOutput`, which takes an output's expected left and right levels and requires zero in the other channels of its device. It reads the slot, the offset and the channel count from `OutputMapping()` instead of assuming them. A hard-coded stride of four would be shorter, but the mapping tells the test which channels belong to the output, and the same helper then also serves a stereo device. The cost is that the idle-pair test depends on the mapping reporting all the channels of "Quad", which is probably so because the engine looks up channel counts per device.

Take the idle-pair test with a level of 0.25. The source gives 0.25 on the left and −0.125 on the right. With four channels and the pair at offset 0, each frame must read 0.25, −0.125, 0, 0. The output buffers start at 9, so if the engine skipped the second pair, channel 2 of frame 0 would read 9 and the helper would stop there, naming the frame and the channel. Today a cycle that left those channels alone would contradict nothing that the header comment says.

The second gap is an engine without a signal context. `VTRealTimeEngine` documents that this runs nothing and plays silence, and `SetSignalContext` accepts a null pointer. I map the devices and make the buffers first, then take the context away, because I do not want the test to depend on whether mapping needs a context. After one call both channels must be 0 instead of 9.

I then give the context back and run the same buffers again. With a level of 0.5, the pair must now hold 0.5 and −0.25. This second half matters because a device that was mapped wrongly, or an output that was never connected, could also give silence. Hearing the source afterwards shows that the missing context was the reason. I do not run a block before taking the context away, so the test does not say what becomes of levels left over from an earlier block; it pins down that the buffer is written.

On the input side, the aux input test uses a single input on "In A", a stereo device. With a stride of two and one pair, it cannot show whether the engine honours an input's offset within a wider device. I put two aux inputs on "In Quad", which has four channels, and send the left channel of the first and the right channel of the second to one stereo output. One output is enough to observe both inputs, and it avoids any summing on the way out.

Every sample of the input buffers gets its own value, its index divided by 1024. With four channels and 256 frames the largest value is 1023 ÷ 1024, which stays below full scale, and these fractions are exact in a float, so an exact comparison is right. If the inputs sit at offsets 0 and 2, frame 10 must give sample 40 on the left, which is 0.0390625, and sample 43 on the right, which is 0.0419921875. A wrong stride or offset picks another index and therefore another value.

Again I take the offsets from the mapping, but here I also require that both inputs share a slot and have different offsets. Without the second requirement, two inputs reading the same pair would satisfy the comparison and the test would lose its point. Both requirements should hold, since the engine maps inputs and outputs through the same routine and the device has two pairs to give out.

The allocation check currently stands at the end of the aux input test, where one input passes straight to one output. The test with the output meters exercises summing and limiting, so that is where an accidental temporary block would probably show up. I add a warm call and then a guarded call on the same buffers, following the pattern the aux input test already uses. The sample and meter checks come before these calls and keep their meaning.

The header comment has to follow, since it is the summary of what this file guarantees. It now also names unused channels, a missing signal context and the inputs' own pairs. The existing checks all stay, and the engine itself needs no change. The new tests use exact comparisons, since the levels are constants that a float holds exactly and the inputs are meant to arrive unconverted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's cycle on float device buffers, as a device that runs it itself (JACK) calls it:
 // the graph's samples go out unconverted, summed where outputs share a pair, limited to full
-// scale, a NaN is silence, inputs come in unconverted, and nothing is allocated.
+// scale, a NaN is silence, and so are channels that no output plays on and a cycle without a
+// signal context; inputs come in unconverted, each from its own pair, and nothing is allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     void block(FloatBuffers& b) {
         engine->OnProcessFloat(engine->WaveStream(), b.inPtr.data(), 20000, 256, b.outPtr.data());
     }
+    // Output k's pair holds `left` and `right` in every frame, its device's other channels 0.
+    void expectOnlyOutput(const FloatBuffers& b, int k, float left, float right) {
+        const VTRealTimeEngine::Mapping& map = engine->OutputMapping();
+        const std::vector<float>& out = b.out[map.slot[k]];
+        const int stride = map.channels[map.slot[k]];
+        const int pair = map.offset[k];
+        for (int f = 0; f < 256; ++f) {
+            for (int c = 0; c < stride; ++c) {
+                const float expected = c == pair ? left : c == pair + 1 ? right : 0.0f;
+                ASSERT_EQ(out[stride * f + c], expected) << f << ", channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(EngineFloat, OutputsAreTheGraphsSamplesSummedPerPairAndLimitedToFullScale) {
@@ -62,6 +76,18 @@
     EXPECT_EQ(e.OutputMeter(0, 0), 0.75f);
     EXPECT_EQ(e.OutputMeter(2, 1), 0.375f);
     EXPECT_EQ(e.OutputMeter(1, 1), 1.0f);
+    block(b);  // warm
+    EXPECT_NO_AUDIO_ALLOCATION(block(b));
+}
+
+TEST_F(EngineFloat, ChannelsThatNoOutputPlaysOnAreSilent) {
+    VTRealTimeEngine& e = make();
+    e.SetOutDevice(0, kQuad);
+    addOutput(0, 0.25f);
+    e.MapDevices();
+    FloatBuffers b = floatBuffersFor();  // the outputs start at 9
+    block(b);
+    expectOnlyOutput(b, 0, 0.25f, -0.125f);
 }
 
 TEST_F(EngineFloat, ANaNFromTheGraphIsSilence) {
@@ -72,6 +98,21 @@
     FloatBuffers b = floatBuffersFor();
     block(b);
     for (float v : b.out[0]) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(EngineFloat, WithoutASignalContextTheOutputsAreSilent) {
+    VTRealTimeEngine& e = make();
+    e.SetOutDevice(0, kStereoA);
+    addOutput(0, 0.5f);
+    e.MapDevices();
+    FloatBuffers b = floatBuffersFor();  // the outputs start at 9
+    e.SetSignalContext(nullptr);
+    block(b);
+    expectOnlyOutput(b, 0, 0.0f, 0.0f);
+    // The same output sounds once the context is back.
+    e.SetSignalContext(&context);
+    block(b);
+    expectOnlyOutput(b, 0, 0.5f, -0.25f);
 }
 
 TEST_F(EngineFloat, AnAuxInputReachesTheGraphUnconverted) {
@@ -103,5 +144,35 @@
     EXPECT_NO_AUDIO_ALLOCATION(block(again));
 }
 
+TEST_F(EngineFloat, InputsOnOneDeviceReadTheirOwnPairs) {
+    VTRealTimeEngine& e = make();
+    e.SetOutDevice(1, kStereoA);
+    e.SetInDevice(1, kInQuad);
+    e.SetInDevice(2, kInQuad);
+    SGSignalProcessor* first = addInput(1);
+    SGSignalProcessor* second = addInput(2);
+    {
+        SGDynSigContext::Locked hold(context);
+        SGSignalProcessor* out = pool.acquireOutput(1);
+        out->setContext(&context);
+        context.connect(hold, first, 0, out, 0);
+        context.connect(hold, second, 1, out, 1);
+    }
+    e.MapDevices();
+    const VTRealTimeEngine::Mapping& map = e.InputMapping();
+    ASSERT_EQ(map.slot[1], map.slot[2]);
+    ASSERT_NE(map.offset[1], map.offset[2]);
+    FloatBuffers b = floatBuffersFor();
+    std::vector<float>& in = b.in[map.slot[1]];
+    // A value of its own for every sample, all below full scale.
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 1024.0f;
+    block(b);
+    const int stride = map.channels[map.slot[1]];
+    for (int f = 0; f < 256; ++f) {
+        ASSERT_EQ(b.out[0][2 * f], in[stride * f + map.offset[1]]) << f;
+        ASSERT_EQ(b.out[0][2 * f + 1], in[stride * f + map.offset[2] + 1]) << f;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
